Inserting a narrative code while the caret stands inside a token already in the description breaks that token. The new token lands between the old one's "+" and the end of its three-character code, so the old code is cut in two or takes in characters of the new token, and the description no longer carries the code the user picked earlier. When the caret is inside the token of a code in NarrativeList, the new token should go directly behind that token, with the returned caret after the new one. Insertion at other carets should stay as it is.

InsertNarrativeToken clamps the caret to the text and then cuts the text at exactly that position. The only thing it looks at is the character before the cut, to decide whether a blank has to go in front of the new token. It does not consider that the cut may fall inside a token that is already there. The picker passes the description's SelStart, so the caret is wherever the user last clicked, and a click in the middle of a short token is easy to make.

Take a NarrativeList with entries for "AB" and "C", the text "met +AB with client", caret 6 and the code "C". The caret stands between "A" and "B". The present lines see "A" before the cut, put a blank in front of the token and return "met +A +C  B with client" with caret 11. The token "+AB " is gone, and a stray "B" is left behind the new token.

Short codes have a less obvious form of the same problem, because their filling blanks belong to the token. With "+C  court", caret 3 and the code "AB", the character before the cut is a blank, so no separator is added and the result is "+C +AB  court" with caret 7. The three characters behind the first "+" are now "C +", which is not the code "C  ". To the user the text still looks reasonable, so the damage would probably be noticed only in the expanded view.

The remedy is to find out whether the caret lies inside a token and, if so, to use that token's end as the insertion point. A token is "+" and three characters, so the caret is inside one only when the "+" is one, two or three positions before it. Looking at those three positions is enough, and there is no need to scan the whole description. In the first example the insertion point becomes 8 and the result is "met +AB +C  with client" with caret 12. In the second it becomes 4, and the result is "+C  +AB court" with caret 8.

A plus sign alone does not make a token, because a description may well contain one as ordinary text. I therefore ask NarrativeList whether the three characters behind the "+" are the code of an entry. Entries begin with the code filled to three characters, so comparing the first three characters of each entry is sufficient. The alternative of treating any "+" and three characters as a token would move the caret away from where the user put it in plain text, which is worse than doing nothing. As long as the list is empty no code is recognised and the insertion point is the clamped caret, as today.

I prefer moving behind the token to moving in front of it. The function already leaves the caret behind what it inserts, so codes picked one after another read in the order they were picked, and going behind the existing token keeps that order. Replacing the token under the caret would also be conceivable, but it would delete something the user did not ask to delete.

The end of the text needs care. If the description has lost its trailing blanks, its last token may be shorter than four characters, as in "met +AB". I fill the characters behind the "+" to three before the lookup, and I limit the token's end to the size of the text. Caret 6 then moves to 7, the character before it is "B", and the existing blank rule gives "met +AB +C  ". A caret at the very end of the text stays there, and a caret at 0 has no "+" before it, so the clamping of out-of-range carets keeps its meaning.

One result changes although no code is damaged today. With caret 7 in "met +AB with client", between "B" and its filling blank, the present lines add a separating blank and leave the old one behind the new token. The new insertion point is 8, so the text has one blank fewer, while the returned caret is 12 in both cases. I accept this, because the filling blank belongs to the token. The lookup compares codes exactly as they are written; whether DM's expansion also accepts a code in another letter case still has to be checked.

The list entry, the token and the recognition now depend on the same code width, so I let them share one helper for the filling, and NarrativeEditorLines takes its offset of three from the same constant. Their results stay the same. A test should pin the text and the caret for the inside positions of a full code and of a one-letter code, for a token cut short at the end of the text, and for a "+" whose code has no entry. The last one, and a caret directly behind a complete token, must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared narrative-code state and the text rules of the description editor. These rules
  * are fixed-width list entries, tokens of "+" and a three-character code, inserting a token at the
- * caret, the code letter of each picker tab, and the expansion of tokens through DM. The picker
- * and the editor keep NarrativeList and the flags for the whole run.
+ * caret without splitting the token of a listed code, the code letter of each picker tab, and the
+ * expansion of tokens through DM. The picker and the editor keep NarrativeList and the flags for
+ * the whole run.
  */
 #include "dialogs/NarrativeCodes.h"
 
@@ -19,17 +20,49 @@
 AnsiString UnexpandedDescription;
 bool NarrativeViewOnly = false;
 
+namespace {
+
+// A code takes three characters, at the start of a list entry as well as behind the "+" of a token.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kTokenLength = 1 + kCodeLength;
+
+AnsiString FilledCode(const AnsiString& Code) { return Format("%-3s", {Code}); }
+
+// Whether NarrativeList has an entry for the code, given filled to three characters. Until the
+// list is built no code is listed.
+bool IsListedCode(const AnsiString& Filled) {
+  return std::any_of(NarrativeList.begin(), NarrativeList.end(),
+                     [&Filled](const AnsiString& entry) { return entry.compare(0, kCodeLength, Filled) == 0; });
+}
+
+// At itself, or the end of the listed code's token that At lies inside. At is inside a token when
+// the "+" is one to three characters before it; directly behind the token is outside.
+std::size_t PositionOutsideToken(const AnsiString& Text, std::size_t At) {
+  for (std::size_t start = At > kCodeLength ? At - kCodeLength : 0; start < At; ++start) {
+    // A "+" without a listed code behind it is ordinary text.
+    if (Text[start] != '+' || !IsListedCode(FilledCode(Text.substr(start + 1, kCodeLength)))) continue;
+    // A token at the end of the text may have lost its filling blanks.
+    return std::min(start + kTokenLength, Text.size());
+  }
+  return At;
+}
+
+}  // namespace
+
 AnsiString NarrativeListEntry(const AnsiString& Code, const AnsiString& Description, const AnsiString& TransactionType) {
   // For a code of up to three characters, the type letter always sits at offset 123: "AB" and
   // "Call" give "AB ", then "Call" padded to 120 characters, then the letter.
-  return Format("%-3s", {Code}) + Format("%-120s", {Description}) + TransactionType;
+  return FilledCode(Code) + Format("%-120s", {Description}) + TransactionType;
 }
 
-AnsiString NarrativeToken(const AnsiString& Code) { return "+" + Format("%-3s", {Code}); }
+AnsiString NarrativeToken(const AnsiString& Code) { return "+" + FilledCode(Code); }
 
 NarrativeInsertion InsertNarrativeToken(const AnsiString& Text, int Caret, const AnsiString& Code) {
   // Clamped so that a negative caret inserts at the start and one past the end inserts at the end.
-  const std::size_t at = static_cast<std::size_t>(std::clamp(Caret, 0, static_cast<int>(Text.size())));
+  const std::size_t caret = static_cast<std::size_t>(std::clamp(Caret, 0, static_cast<int>(Text.size())));
+  // A caret inside the token of a listed code moves behind it: with "C" listed, "+C  court" with
+  // caret 3 and code "AB" gives "+C  +AB court" and caret 8.
+  const std::size_t at = PositionOutsideToken(Text, caret);
   AnsiString token = NarrativeToken(Code);
   // "met" with caret 3 and code "AB" gives the token " +AB ", the text "met +AB " and caret 3 + 5
   // = 8.
@@ -77,6 +110,6 @@
   lines.reserve(List.size());
   // entry is a copy, so List is left unchanged; the min keeps the insert in range for entries
   // shorter than three characters.
-  for (AnsiString entry : List) lines.push_back(entry.insert(std::min<std::size_t>(3, entry.size()), "   "));
+  for (AnsiString entry : List) lines.push_back(entry.insert(std::min(kCodeLength, entry.size()), "   "));
   return lines;
 }
